The simulated bench acknowledges an LED command that arrives without its state byte, and a finish command that arrives with fewer than its two bytes. LedStates and Finish quietly leave such a command out, so a console that sends it short still sees success, and a test that only looks at the acknowledgement passes. The bench should refuse these two commands when they come short, the way it refuses a command set up to be refused. The short command should still show in SubCodes, and the drop and silence switches should still come first. Complete commands keep their acknowledgement.

Handle treats a short LED or finish command in two ways that do not agree. Under the mutex it checks the payload size: the LED byte is kept only when the payload has at least 2 bytes, and the finish bytes only when it has at least 3. Further down, the default branch of the switch calls AckFrame without looking at the size. The size check therefore decides what the getters report, but it has no influence on what the console is told.

A payload of just 0x25 shows the problem. Today the sub-code goes into subs_, leds_ stays as it was, and the console receives an acknowledgement for an LED state it never sent. A payload of 0x80 0x01 behaves the same way: it has 2 bytes where 3 are needed, so finish_ is not assigned, and the command is still acknowledged. An error in how the console builds these commands only surfaces if a test also reads LedStates or Finish, and the acknowledgement points away from the cause.

I want one answer to the question of whether the command is complete, used both for recording and for replying. A small helper, ArgumentBytes, gives the number of bytes a sub-code needs after itself: 1 for the LED, 2 for the finish and 0 for everything else. A command is whole when its payload size is greater than that number. That is the same bound as the present checks, because more than 1 means at least 2 and more than 2 means at least 3. The two sub-codes also get names, since they now appear in the helper as well as in the recording.

I could instead put a size check in the default branch, just before AckFrame. That would give the same replies, but the required lengths would then be written in two places, and they could drift apart. Joining the check to the existing refuseSub condition is simpler, because the reply I want is exactly the one that branch already sends: NakFrame with 'R' and the frame's CRC. I keep that reason letter and do not invent another, because the console's handling of an unfamiliar letter would have to be checked first.

The order matters. The sub-code is still noted before any switch is consulted, so a short command shows in SubCodes like a dropped, silent or refused one. The drop and silence checks still run before the refusal, so a test that sets silentSub to 0x25 gets no answer even when the LED command is short. With the new lines, a payload of 0x25 alone is noted in subs_, leaves leds_ alone and is refused with 'R'. The payload 0x80 0x01 is likewise noted and refused, and an earlier value in finish_ stays in place.

Complete commands behave as before. A payload of 0x25 0x03 stores 3 in leds_ and is acknowledged, and 0x80 0x01 0x02 stores 1 and 2 in finish_ and is acknowledged. The end-to-end test expects LED states 3 and 0 and finish bytes such as 1 and 2, so the console it drives evidently sends these arguments. A payload longer than needed is still accepted, and the finish still takes only its first two argument bytes. I do not want to introduce an upper limit that nothing here calls for.

A sub-code that needs no argument is always whole, because p[0] has already been read and the payload has at least 1 byte. The questions are therefore untouched by the new condition. The default branch also still acknowledges any sub-code without a case of its own. I leave that alone, because refusing those is a separate decision about which commands a unit knows. The comments need to follow the behaviour: the one at the top should mention the short commands, and the one in the default branch can say that the LED and finish arrive there complete.

A test should send 0x25 alone and expect a refusal with 'R', the sub-code in SubCodes and an empty LedStates. It should do the same for 0x80 with no bytes and with one byte, checking that Finish stays empty. One case with silentSub set to 0x25 and a short LED command should pin down that silence wins over the refusal. Finally, a complete command sent after a short one should be acknowledged and recorded, which shows that a refusal leaves nothing behind.

@@ -3,8 +3,9 @@
  * frames to the next extension if there is one. Handle notes each test command under the mutex
  * before it looks at the switches, so a dropped, silent or refused command still shows in
  * SubCodes. Drop is checked first, then silence, then refusal; what gets past them is answered by
- * its sub-code from config_. The getters here copy under the same mutex, so a test can read them
- * while frames arrive.
+ * its sub-code from config_. An LED or finish command that comes without all its argument bytes is
+ * refused like one named by refuseSub, and its arguments are not kept. The getters here copy under
+ * the same mutex, so a test can read them while frames arrive.
  */
 #include "tests/sim/sim_bench.h"
 
@@ -13,6 +14,19 @@
 namespace kn_sim {
 namespace {
 constexpr uint8_t kTest = 0x55, kIdentity = 0x50;
+// The test commands that carry arguments: the LED its state byte, the finish its two bytes.
+constexpr uint8_t kLed = 0x25, kFinish = 0x80;
+// How many bytes a test command must bring after its sub-code.
+size_t ArgumentBytes(uint8_t sub) {
+  switch (sub) {
+    case kLed:
+      return 1;
+    case kFinish:
+      return 2;
+    default:  // the questions are a sub-code alone
+      return 0;
+  }
+}
 void Text(std::vector<uint8_t>* p, const std::string& t) {
   p->push_back(uint8_t(t.size()));
   p->insert(p->end(), t.begin(), t.end());
@@ -57,19 +71,23 @@
   if (f.type != kTest || f.payload.empty()) return next_ && next_->Handle(unit, f);
   const std::vector<uint8_t>& p = f.payload;
   const uint8_t sub = p[0];
+  // Decides both what is kept and what is answered, so a short command is never acknowledged
+  // while its arguments are missing from the getters.
+  const bool whole = p.size() > ArgumentBytes(sub);
   {
     std::lock_guard<std::mutex> g(mu_);
     subs_.push_back(sub);
     encrypted_ = encrypted_ || f.encrypted;
-    if (sub == 0x25 && p.size() >= 2) leds_.push_back(p[1]);
-    if (sub == 0x80 && p.size() >= 3) finish_.assign(p.begin() + 1, p.begin() + 3);
+    if (sub == kLed && whole) leds_.push_back(p[1]);
+    if (sub == kFinish && whole) finish_.assign(p.begin() + 1, p.begin() + 3);
   }
   if (sub == config_.dropOnSub) {
     drop_ = true;
     return true;
   }
   if (sub == config_.silentSub) return true;
-  if (sub == config_.refuseSub) {
+  // After the switches above, so a short command can still be dropped or left unanswered.
+  if (sub == config_.refuseSub || !whole) {
     unit.NakFrame('R', f.crc);
     return true;
   }
@@ -100,7 +118,7 @@
     case 0x29:
       Put32(&r, config_.voltage);
       break;
-    default:  // the LED and the finish have no answer of their own
+    default:  // the LED and the finish, whole by now, have no answer of their own
       unit.AckFrame(f.crc);
       return true;
   }
